The command table presents the relay's counts as exact even when a connection's replies stopped parsing as HTTP partway. The exchange, 401 and JSON-RPC figures are then too low, so the ideal is too small and wall / ideal is too large, and nothing in the row says so. Runs that differ only in such connections also pass as having counted the same. When the ideal is 0 ms, the quotient prints as infinity. Rows should show which figures are only bounds and explain the marks, flag such differing runs, and give no quotient without an ideal. Fully counted rows with a nonzero ideal must read as before.

The relay counts HTTP replies by parsing what the device sends back, and `RouteCounts` has a field for the case where that fails: `unparsed`, the number of connections whose replies stopped parsing as HTTP. The present code never looks at it. `SameCounts` compares `connections`, `replies`, `challenges` and `ok` and stops there, and the table row prints `replies`, `challenges` and `ok` with a plain `std::to_string`.

This matters because a connection that stops parsing still carries traffic. The client may go on to receive good replies and exit with status 0, so the run is accepted, but replies after the break are probably missing from the totals. I infer that from the field's description and from the relay's job, and it is worth confirming in the relay's counting code. The counts of such a run are then lower bounds, yet the row presents them as facts.

The error spreads to the columns that readers care about most. The ideal is the number of 2xx replies times the round trip, so a low `ok` gives a low ideal, and dividing the wall time by it gives a quotient that is too high. A reader would conclude that `kxconfig` wastes round trips when in truth the relay lost count of some calls.

Take a run with `ok` at 3, `unparsed` at 1, a round trip of 20 ms and a median wall time of 90 ms. Today the row shows 3 calls, an ideal of 60 ms and 1.50 ×. If a fourth call went uncounted, the ideal should have been 80 ms and the quotient 1.125. With the change the same run shows "≥ 3", "≥ 60 ms" and "≤ 1.50 ×", which is correct whether or not there was a fourth call.

The direction of each mark needs care. The reply counts and the ideal can only be too small, so they take "≥". The quotient has the ideal in its denominator, so it can only be too large and takes "≤". The connection count needs no mark, because a connection counts as opened whether or not its replies parse later. The two wall times come from the clock and do not depend on the relay's parsing, so they stay plain as well.

The quotient has a second weakness from the same source. `f.wallMs / f.IdealMs(link)` divides without checking the ideal. If the only connection breaks before its first 2xx reply, `ok` is 0, and 90 ms divided by 0 prints as "inf ×" with the usual C library. A link with a round trip of 0 ms gives the same result even when every reply was counted. In both cases there is no ideal to compare with, so the cell becomes "n/a". The ideal cell reads "≥ 0 ms" in the first case and "0 ms" in the second, and both are true.

`SameCounts` has to change too, because its result decides whether a row says "(varies)". Suppose two runs each count three replies, three of them 2xx, over one connection, but in one of them the connection then stopped parsing. The present comparison calls these runs equal. If the clean run happens to be the one of median wall time, the row gives no hint of the other. Comparing `unparsed` as well makes them differ, so the existing mark appears. That also fits the meaning of `countsVary`, which is that the runs did not all count the same.

I considered throwing from the measurement when `unparsed` is above zero, as a failed `kxconfig` run already does. That would discard the wall times, which are still valid, and it would end the whole benchmark over one connection. Another option is to report the counts of some other run that was counted in full. However, `CommandFigures` promises the counts of the run of median wall time, and pairing that wall time with another run's counts would make the quotient describe no real run. Marking the figures keeps the promise and the data.

The formatting goes into small functions in the unnamed namespace. `LowerBounds` holds the condition in one place, and `ReplyCell`, `IdealCell` and `RatioCell` each return the text for one figure. This keeps the row a plain list of cells, and the test for a zero ideal stands next to the division it protects. No declaration that other files use has to change, since `figures.counts` already carries the whole `RouteCounts`.

The signs alone would puzzle someone who meets the table in a README, so `CommandTable` adds one sentence below it whenever a row has bounds. The sentence must be separated from the table by a blank line, or Markdown would take it for another row. I put two newlines between them, because that gives the blank line whether or not `Text()` ends in a newline. The benchmark prints the returned string as it is, so the longer text needs nothing from its caller.

For a run with `unparsed` at 0 and a nonzero ideal, each prefix is empty and the format strings are the ones used today: three calls at 20 ms and 90 ms of wall time still give "3", "60 ms" and "1.50 ×", and no sentence follows. The only new comparison in `SameCounts` is then 0 against 0, so "(varies)" appears for the same runs as before.

A test can build `CommandFigures` by hand and call `CommandTable`, with no device or relay. It should pin down the clean row without any mark, the row with `unparsed` at 1 with its two kinds of mark and the closing sentence, and "n/a" both for `ok` at 0 and for a round trip of 0 ms. It should also check that the connection cell has no sign in the marked row. The `SameCounts` case is harder to reach from outside, since it takes a server that sends something other than HTTP partway through a connection.

@@ -4,6 +4,10 @@
  * it: the route needs the device's port, and a running relay takes no new routes. Measure runs one
  * command at a time, alternating relayed and direct runs, so a change in the relay's totals
  * belongs to a single run.
+ *
+ * The relay counts replies only as long as a connection's bytes parse as HTTP. A run in which they
+ * stopped parsing has counts that may be too low; the table marks them, and what is computed from
+ * them, as bounds.
  */
 #include "CommandBench.h"
 
@@ -22,6 +26,10 @@
 
 const std::vector<std::vector<std::string>> kCommands = {
     {"get", "BitRate"}, {"dump"}, {"set", "BitRate", "2048", "commit"}};
+
+// Follows a table that has a row with bounds.
+const char* const kBoundsNote =
+    "≥ and ≤ mark bounds: some replies did not parse as HTTP, so there may have been more than were counted.\n";
 
 std::string Joined(const std::vector<std::string>& words) {
     std::string text;
@@ -54,8 +62,11 @@
     return values[values.size() / 2];
 }
 
+// The unparsed connections count too: a run with three replies and a connection that then stopped
+// parsing is not the same as a run with just three replies.
 bool SameCounts(const RouteCounts& a, const RouteCounts& b) {
-    return a.connections == b.connections && a.replies == b.replies && a.challenges == b.challenges && a.ok == b.ok;
+    return a.connections == b.connections && a.replies == b.replies && a.challenges == b.challenges &&
+           a.ok == b.ok && a.unparsed == b.unparsed;
 }
 
 CommandFigures Measure(DelayRelay& relay, int relayPort, int devicePort, const std::vector<std::string>& command,
@@ -82,6 +93,30 @@
     return figures;
 }
 
+// Whether the reply counts are only lower bounds: one connection that stopped parsing is enough,
+// as its later replies are missing from them. The number of connections is exact all the same.
+bool LowerBounds(const RouteCounts& counts) {
+    return counts.unparsed > 0;
+}
+
+// One of the reply counts of `counts`: "3", or "≥ 3" when there may have been more.
+std::string ReplyCell(long count, const RouteCounts& counts) {
+    return (LowerBounds(counts) ? "≥ " : "") + std::to_string(count);
+}
+
+// The ideal grows with the 2xx replies, so it is a lower bound when their count is one.
+std::string IdealCell(const CommandFigures& f, const LinkSettings& link) {
+    return (LowerBounds(f.counts) ? "≥ " : "") + Format("%.0f ms", f.IdealMs(link));
+}
+
+// Dividing by an ideal that may be too small gives a quotient that may be too large: an upper
+// bound. An ideal of 0 ms (no 2xx reply counted, or no round trip) has no quotient at all.
+std::string RatioCell(const CommandFigures& f, const LinkSettings& link) {
+    const double idealMs = f.IdealMs(link);
+    if (idealMs <= 0) return "n/a";
+    return (LowerBounds(f.counts) ? "≤ " : "") + Format("%.2f ×", f.wallMs / idealMs);
+}
+
 }  // namespace
 
 std::vector<CommandFigures> RunCommands(const LinkSettings& link, int repeats, const testsupport::TempDir& dir) {
@@ -102,12 +137,16 @@
     for (const CommandFigures& f : figures) {
         // The ideal counts 2xx replies alone: three at 20 ms make 60 ms, and a wall time of 90 ms
         // then shows as 1.50 ×.
-        table.Row({"`" + f.command + "`", std::to_string(f.counts.replies) + (f.countsVary ? " (varies)" : ""),
-                   std::to_string(f.counts.challenges), std::to_string(f.counts.connections),
-                   std::to_string(f.counts.ok), Format("%.0f ms", f.wallMs), Format("%.0f ms", f.IdealMs(link)),
-                   Format("%.2f ×", f.wallMs / f.IdealMs(link)), Format("%.0f ms", f.directMs)});
+        table.Row({"`" + f.command + "`", ReplyCell(f.counts.replies, f.counts) + (f.countsVary ? " (varies)" : ""),
+                   ReplyCell(f.counts.challenges, f.counts), std::to_string(f.counts.connections),
+                   ReplyCell(f.counts.ok, f.counts), Format("%.0f ms", f.wallMs), IdealCell(f, link),
+                   RatioCell(f, link), Format("%.0f ms", f.directMs)});
     }
-    return table.Text();
+    const bool anyBounds = std::any_of(figures.begin(), figures.end(),
+                                       [](const CommandFigures& f) { return LowerBounds(f.counts); });
+    if (!anyBounds) return table.Text();
+    // Without a blank line between them, Markdown would take the note for one more row.
+    return table.Text() + "\n\n" + kBoundsNote;
 }
 
 }  // namespace netbench
